The map view takes keyboard focus, but no key moves the map, so someone without a mouse or touchpad can tab to it and then do nothing. While the map has the focus, the arrow keys should move the view in their direction, further with Shift held. Plus (or equals) and minus should zoom in and out about the centre by as much as one wheel notch, and Home should return to the starting view. These should count as moves by the user. Combinations with Ctrl, Alt or Meta should stay free for shortcuts, and wheel zoom should feel as before.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the view can receive the focus by Tab, by a click and by the wheel. Nothing then makes use of that focus. The switch in event() handles gestures and native gestures, and a key press falls through to the default case and on to QWidget::event(). The base class has no use for an arrow key or a plus sign, so it leaves the event unaccepted and Qt offers it to the parent widget. The map is therefore a stop in the tab order that does nothing.

The natural place for this in Qt would be an override of keyPressEvent(), but that has to be declared in the class, and the header stays as it is here. event() is already overridden and already intercepts input that needs special treatment, so a QEvent::KeyPress case fits there. It also lets unhandled keys take the path they take today, because a break out of the switch ends in QWidget::event().

An alternative would be QShortcut objects created in the constructor. I decide against them because a shortcut takes part in the window's shortcut matching and can become ambiguous with another one on the same key. Bare arrows and plus signs should belong to whichever widget has the focus, and a key press delivered to the focused widget gives exactly that.

For the movement itself I want the paths that the pointer input uses, panBy() and zoomBy(), rather than writing to the transformation directly. That way the keyboard should obey the same limits at the edge of the map and at the ends of the zoom range, and the same signals should go out. The key code then only has to translate a key into a distance or a factor.

The direction needs care. An arrow names the direction in which the user wants to look, while panBy() takes the displacement of the map on the screen, as a drag does. Pressing Right should reveal what lies to the east, so the map has to move left and the x component must be negative. I put this sign rule into a small function, panDirectionForKey(), with a comment, because it is the easiest part to get backwards.

The distance should follow the size of the view, since a fixed number of pixels would feel slow in a large window and jumpy in a small one. An eighth of the width or height leaves most of the old picture in sight, so the user keeps their bearings. With Shift held the step becomes half of the view, which crosses a zoomed-in map in a few presses and still leaves half of the previous picture visible.

Take a view of 800 by 600. Today the Right key reaches QWidget::event() and the map stays put. With the new case, panDirectionForKey() gives (-1, 0), the share is 0.125, and panBy() receives a horizontal displacement of -100 and a vertical one of 0. With Shift the share is 0.5 and the horizontal displacement is -400. The Down key without Shift gives 0 horizontally and -75 vertically.

For zooming I want one key press to equal one wheel notch, so that the two kinds of input feel alike. The wheel handler computes its factor inline with std::pow() from kWheelZoomPerEighthDegree. Copying that expression would let the two drift apart, so I move it into wheelZoomFactor() together with its explanation, and both callers use it. The wheel still passes the same angle to the same formula, so its result is unchanged: 120 eighths of a degree give about 1.197 and -120 give about 0.835.

The wheel zooms about the pointer, but a key press has no position of its own. The pointer may be resting anywhere, even outside the widget, so using it would make the same key give different results for no apparent reason. The centre of the view is the predictable choice. In the 800 by 600 view, plus calls zoomBy() with about 1.197 and the point (400, 300), and minus uses about 0.835 about the same point.

Keyboard layouts need a little thought. On a US layout the plus sign is Shift with the equals key, and people commonly press that key without Shift to zoom in, so Key_Equal counts as plus. Because plus itself may need Shift, the zoom keys ignore that modifier, and only the arrows give it a meaning. I do not require the modifiers to be empty either, because keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do so too.

Ctrl, Alt and Meta are different. A combination such as Ctrl and plus, or Alt and Left, usually belongs to the application or the window, so the case breaks out before looking at the key, and the event continues to QWidget::event() as it does now. Letters, digits, Tab and Escape also go on to the base class, which keeps moving the focus on Tab.

Home calls showInitialView(), which already exists for going back to the starting view. That function is also called by the map component, where a return to the start need not come from the user, so it should not emit movedByUser() by itself. The key case emits the signal after the call, since here the user did ask for the move. The component around the view probably reacts to that signal in the same way as after a drag.

There is one visible consequence for surrounding widgets. The handled keys are now accepted, so a parent no longer receives them while the map has the focus. That is also right when the map is already at its edge, because an arrow key that suddenly started to act on something else would be confusing. I still have to check that no enclosing screen relies on a bare arrow, plus, equals, minus or Home from the map. The class comments in the header name drag, wheel and pinch as the ways to move the map, and they should mention the keyboard when that header is next touched.

A test should send key clicks to a shown view and compare transformation() before and after. It should pin that Right lowers the x translation, that Shift moves further from a position with enough room, and that plus zooms as much as a wheel event of 120 at the centre. It should also check that Home ends at PanZoomTransform::initial(), that movedByUser() is emitted for each of these, and that Ctrl with an arrow leaves the transformation alone.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, wheel and pinch input into changes of one pan-and-zoom transformation and paints
+ * Turns mouse, wheel, pinch and key input into changes of one pan-and-zoom transformation and paints
  * countries, route and markers through it. Changes end in transformationUpdated(), which hands the
  * combined transform to the marker layer, schedules a repaint and emits the signal. An area
  * requested through showArea() is remembered and fitted again on show and resize until a pan, a
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -22,6 +23,53 @@
 
 // One notch of a mouse wheel (120 eighths of a degree) zooms by about a fifth.
 constexpr double kWheelZoomPerEighthDegree = 1.0015;
+constexpr int kEighthsPerNotch = 120;
+
+// The part of the view's width or height that an arrow key moves the map by, alone and with Shift.
+// Both leave enough of the old picture in sight to keep one's bearings.
+constexpr double kKeyPanShare = 1.0 / 8.0;
+constexpr double kKeyLongPanShare = 1.0 / 2.0;
+
+// The exponent makes steps multiply: 120 eighths give a factor of about 1.197 and -120 about
+// 0.835, so a notch in and a notch out cancel, limits aside.
+double wheelZoomFactor(int eighths)
+{
+    return std::pow(kWheelZoomPerEighthDegree, eighths);
+}
+
+// The way the map moves on the screen for an arrow key; none for other keys. An arrow names the
+// direction to look in, so the map itself moves the opposite way.
+std::optional<QPointF> panDirectionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for: 1 zooms in, -1 zooms out, 0 means another key.
+int zoomNotchesForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // The plus sign shares its key with the equals sign on many keyboards and is often pressed
+    // without Shift.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,6 +85,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     setCursor(Qt::OpenHandCursor);
+    // Tab, a click and the wheel all give the view the focus, which the keys in event() need.
     setFocusPolicy(Qt::WheelFocus);
     m_markerLayer.setTransform(mapToWidget());
 }
@@ -270,14 +319,12 @@
         event->ignore();
         return;
     }
-    // The exponent makes steps multiply: 120 eighths give a factor of about 1.197 and -120 about
-    // 0.835, so a notch in and a notch out cancel, limits aside.
-    zoomBy(std::pow(kWheelZoomPerEighthDegree, eighths), event->position());
+    zoomBy(wheelZoomFactor(eighths), event->position());
     event->accept();
 }
 
-// Gestures have no handler of their own in QWidget and arrive here; other events go on to the base
-// class, which calls the handlers above.
+// Gestures have no handler of their own in QWidget and arrive here. The keys that move the map are
+// taken here too; other keys and events go on to the base class, which calls the handlers above.
 bool MapView::event(QEvent *event)
 {
     switch (event->type()) {
@@ -293,6 +340,32 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Such combinations belong to the shortcuts of the window. Other modifiers are let
+        // through: Shift may be needed to type a plus, and keypad keys carry one of their own.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (const auto direction = panDirectionForKey(press->key())) {
+            const bool longStep = press->modifiers().testFlag(Qt::ShiftModifier);
+            const double share = longStep ? kKeyLongPanShare : kKeyPanShare;
+            // In a view 800 wide, the right arrow moves the map 100 to the left.
+            panBy(QPointF(direction->x() * width() * share, direction->y() * height() * share));
+        } else if (const int notches = zoomNotchesForKey(press->key())) {
+            // A key has no position of its own, so the middle of the view stays where it is.
+            zoomBy(wheelZoomFactor(notches * kEighthsPerNotch), QRectF(rect()).center());
+        } else if (press->key() == Qt::Key_Home) {
+            showInitialView();
+            // showInitialView() does not emit this itself, unlike panBy() and zoomBy().
+            emit movedByUser();
+        } else {
+            break;
+        }
+        // Accepted even when the map is at its limit, so that the key does not suddenly act on
+        // a parent widget.
+        press->accept();
+        return true;
+    }
     default:
         break;
     }
